When picking files to import, the user gets no feedback on the selection. Nothing says how many of the listed files are selected or how large they are, and no control selects the whole list.

In the file selection dialog, show below the list how many listed files are selected and their total size, or that no file matches the mask. Keep this current as the selection, masks, directory or files change. Offer buttons to select all files or none.

The chosen names must agree with that display: one per selected file, and only from the directory on show.

In Files mode the right pane holds a label, the file list and nothing else. The list uses ExtendedSelection, so the user can pick several files, but has to count the highlighted rows to know how many there are. With a long list part of the selection is scrolled out of sight. For an import this matters, because the number and size of the files decide what the run will read and roughly how long it takes.

I want a row under the list with a short text and two buttons, "Select all" and "Select none". The text reads "0 of 2 file(s) selected" when nothing is selected, and gains the total size once something is. When the list is empty it says "No file matches the mask", which also explains why nothing can be selected.

The "Select all" button exposes a weakness in files(). Today that function takes every index in the selection model, sorts by row and turns each one into a string. It never looks at the column. Qt's selectAll() on a list view selects the full width of the model, and QFileSystemModel has four columns: name, size, type and date. The usual select-all key in the list should already take that path today.

Take a directory with a.mbx of 1000 bytes and b.mbx of 2000 bytes, and the mask *.mbx. If the user selects everything, the present files() sees eight indexes and returns eight strings, of which only two are file names. The import wizard hands the result of files() straight on as its chosen files. With the new lines only column 0 counts, so files() returns a.mbx and b.mbx, and the summary reads "2 of 2 file(s) selected, 2.93 KiB" in an English locale.

The second weakness is the directory. setRootIndex() on a view does not clear its selection model. Suppose in.mbx is selected in /home/u/mail and the user then moves to /home/u/mail/old. The old index can still be selected, although the list no longer shows it. The present files() would return in.mbx while directory() already names the subdirectory. A summary counting the same way could claim one selected file out of none.

I therefore put the rule in one helper, selectedFiles(), which accepts an index only when its column is 0 and its parent is the list's root index. Both files() and the summary use it, so the text on screen and the names handed back cannot disagree. The sort by row moves into the helper, which keeps the names in list order. Clearing the selection on each directory change would be an alternative, but it would not solve the column problem, and it would lose the selection when the user steps into a subdirectory and comes back.

For the row itself I use a small QListView subclass in the anonymous namespace, called FileList. The dialog class has no member for the label or the buttons, and I want to keep its declaration as it is. The subclass owns the pointers to the three widgets and builds the layout row, while fileList_ can stay a plain QListView pointer. Looking the label up by object name from several dialog functions would also work, but each of those functions would then have to remember to refresh it.

Refreshing has several triggers. The selection can change, and QFileSystemModel reads directories in the background, so rows arrive after the list has been rooted. Editing the mask removes or inserts rows, and a file that is still being written changes its size. I connect selectionChanged, rowsInserted, rowsRemoved and dataChanged to the same refresh. A view emits no signal when its root changes, but setRootIndex() is virtual, so the override refreshes there. A model reset ends up in setRootIndex() as well.

The change of directory needs one more step. The filter decides which directories to keep from the file model's root path, as its use of rootPath() implies, yet directoryChosen() sets that path without refiltering. The new directory can then be missing from the filter, in which case mapFromSource() yields an invalid index and the list is not rooted where it should be. The summary would report no matching file for a directory that has some. I make directoryChosen() set the root path and then call applyMasks(), which refilters and roots the list from directory_.

An invalid root needs care in the count. If the path cannot be resolved, rowCount() on an invalid root counts the model's top-level entries, which are not files. I treat that case as zero listed files, so the text says that nothing matches and "Select all" is disabled. In general "Select all" is enabled only while some listed file is still unselected, and "Select none" only while something is selected.

The default button is easy to overlook. In a QDialog, push buttons are auto-default, and without an explicit default the first one in the focus chain answers the Enter key. The new buttons are created before "Save selection", so they would take over Enter in the mask field. Setting autoDefault to false on both leaves Enter to the buttons that have it now.

selectFiles() also deserves a look, because it selects matching rows one at a time. Each call emits selectionChanged, and each signal would now recount the selection and add up the sizes. For a few thousand stored names that grows quadratically. I collect the rows in a QItemSelection and select them with a single call. The case-insensitive matching and the resulting selection stay as they are. An empty collection simply selects nothing after the clearSelection() that precedes it.

Sizes come from QFileSystemModel::size() on the source index, which the model already holds, so no extra directory scan is needed. The import module has functions that collect files with sizes, but calling them on each keystroke in the mask field would read the directory again, and they work on masks rather than on the picked files. QLocale::formattedDataSize() turns the sum into readable text.

A test should create two files of known size, wait until the list has loaded, and click "Select all". It should expect exactly two names from files(), and a summary that starts with "2 of 2". "Select none" should bring back "0 of 2 file(s) selected" without a size. Selecting a file and then calling setDirectory() with a subdirectory should give an empty files(), so that save() refuses. A mask that matches nothing should give the text for an empty list. The existing check that selectFiles() with two names gives two files must keep passing, and it should, because those rows lie in column 0 under the current root.

@@ -3,6 +3,8 @@
  * shows a directories-only QFileSystemModel. In Files mode, a second file system model filtered by
  * MaskFilter lists the files of the chosen directory that match the masks. Changing the current
  * tree item updates directory_ and re-roots the file list, and editing the masks refilters it.
+ * A row below the file list tells the number and size of the selected files and has buttons that
+ * select all listed files or none.
  * save() requires at least one mask, or in Files mode at least one selected file, before it
  * accepts.
  */
@@ -12,13 +14,17 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "import/file_selection.h"
 #include "base/user_channel.h"
@@ -69,6 +75,100 @@
 
  private:
   QStringList masks_;
+};
+
+/// The selected files of a file list: one index of the name column per file, in the order of the
+/// list.
+QModelIndexList selectedFiles(const QListView* list) {
+  const QModelIndex root = list->rootIndex();
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  QModelIndexList rows;
+  // Selecting all rows of a list view selects every column of the model, and files selected in
+  // another directory can stay selected there. Only names in the listed directory count.
+  for (const QModelIndex& i : selected)
+    if (i.column() == 0 && i.parent() == root) rows << i;
+  // The selected indexes are not ordered by row.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+/// The file list of the Files mode. It keeps a row of widgets up to date that tells how many of
+/// the listed files are selected and how large they are, and that selects all of them or none.
+class FileList : public QListView {
+ public:
+  /// `files` is a filter on top of a QFileSystemModel.
+  FileList(QSortFilterProxyModel* files, QWidget* parent)
+      : QListView(parent),
+        files_(files),
+        summary_(new QLabel(parent)),
+        selectAll_(new QPushButton("Select all", parent)),
+        selectNone_(new QPushButton("Select none", parent)) {
+    summary_->setObjectName("SelectionSummary");
+    selectAll_->setObjectName("SelectAll");
+    selectNone_->setObjectName("SelectNone");
+    // Otherwise the first of them would become the dialog's default button and take the Enter key.
+    selectAll_->setAutoDefault(false);
+    selectNone_->setAutoDefault(false);
+    setModel(files);
+    setSelectionMode(ExtendedSelection);
+
+    connect(selectAll_, &QPushButton::clicked, this, [this] { selectAll(); });
+    connect(selectNone_, &QPushButton::clicked, this, [this] { clearSelection(); });
+    // The file system model reads a directory in the background, so rows also come and change
+    // without any action of the user.
+    const auto changed = [this] { refresh(); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    connect(files, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(files, &QAbstractItemModel::dataChanged, this, changed);
+    refresh();
+  }
+
+  // The view has no signal for a new root, so the row is refreshed here.
+  void setRootIndex(const QModelIndex& index) override {
+    QListView::setRootIndex(index);
+    refresh();
+  }
+
+  /// Makes the layout of the row; to be called once, by the owner of the surrounding layout.
+  QHBoxLayout* createSelectionRow() const {
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary_, 1);
+    row->addWidget(selectAll_);
+    row->addWidget(selectNone_);
+    return row;
+  }
+
+ private:
+  void refresh() {
+    // Without a valid root the view shows the top of the file system, which holds no listed files.
+    const QModelIndex root = rootIndex();
+    const int listed = root.isValid() ? files_->rowCount(root) : 0;
+    const QModelIndexList selected = selectedFiles(this);
+    if (listed == 0) {
+      summary_->setText("No file matches the mask");
+    } else {
+      QString text = QString("%1 of %2 file(s) selected").arg(selected.size()).arg(listed);
+      if (!selected.isEmpty()) text += ", " + QLocale().formattedDataSize(sizeOf(selected));
+      summary_->setText(text);
+    }
+    selectAll_->setEnabled(selected.size() < listed);
+    selectNone_->setEnabled(!selected.isEmpty());
+  }
+
+  // Total size in bytes, as the file system model knows it.
+  qint64 sizeOf(const QModelIndexList& selected) const {
+    const auto* fs = static_cast<const QFileSystemModel*>(files_->sourceModel());
+    qint64 bytes = 0;
+    for (const QModelIndex& i : selected) bytes += fs->size(files_->mapToSource(i));
+    return bytes;
+  }
+
+  QSortFilterProxyModel* files_;
+  QLabel* summary_;
+  QPushButton* selectAll_;
+  QPushButton* selectNone_;
 };
 
 const char* titleOf(SelectionMethod m) {
@@ -120,12 +220,12 @@
     fileModel_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     fileFilter_ = new MaskFilter(this);
     fileFilter_->setSourceModel(fileModel_);
-    fileList_ = new QListView(this);
-    fileList_->setModel(fileFilter_);
-    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* list = new FileList(fileFilter_, this);
+    fileList_ = list;
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Only files matching the mask will be shown", this));
     right->addWidget(fileList_, 1);
+    right->addLayout(list->createSelectionRow());
     panes->addLayout(right, 1);
   }
   layout->addLayout(panes, 1);
@@ -166,11 +266,8 @@
 QStringList DirectoryDialog::files() const {
   QStringList out;
   if (!fileList_) return out;
-  // The selected indexes are not ordered by row, so they are sorted to return the names in list
-  // order.
-  QModelIndexList rows = fileList_->selectionModel()->selectedIndexes();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // The same files that the row below the list counts.
+  const QModelIndexList rows = selectedFiles(fileList_);
   for (const QModelIndex& i : rows) out << i.data().toString();
   return out;
 }
@@ -196,7 +293,12 @@
   if (!index.isValid()) return;
   directory_ = dirs_->filePath(index);
   directoryLabel_->setText(directory_);
-  if (fileModel_) fileList_->setRootIndex(fileFilter_->mapFromSource(fileModel_->setRootPath(directory_)));
+  if (fileModel_) {
+    // The filter keeps directories by the model's root path, so it has to run again once that path
+    // has changed. applyMasks() does so and re-roots the list.
+    fileModel_->setRootPath(directory_);
+    applyMasks();
+  }
 }
 
 void DirectoryDialog::applyMasks() {
@@ -210,12 +312,14 @@
   if (!fileList_) return;
   fileList_->clearSelection();
   const QModelIndex root = fileList_->rootIndex();
+  QItemSelection found;
   for (int r = 0; r < fileFilter_->rowCount(root); ++r) {
     const QModelIndex i = fileFilter_->index(r, 0, root);
     // Names are matched case-insensitively against the shown file names.
-    if (names.contains(i.data().toString(), Qt::CaseInsensitive))
-      fileList_->selectionModel()->select(i, QItemSelectionModel::Select);
-  }
+    if (names.contains(i.data().toString(), Qt::CaseInsensitive)) found.select(i, i);
+  }
+  // Selected in one step, so that the selection is counted once and not once per file.
+  fileList_->selectionModel()->select(found, QItemSelectionModel::Select);
 }
 
 void DirectoryDialog::save() {
